The window fixture opens its windows once and then leaves them alone until it is told to stop. An end-to-end test can therefore count what the snapping list offers at one moment, but cannot check that the list follows windows that change while it runs.

Let the test request changes one at a time through a file named by an optional third argument. In turn, hide the 640 x 480 window, minimise the 40 x 40 one, restore the minimised one and show the first again. Remove the file once each change is made. A fifth request should end the fixture with exit code 1. Runs with two arguments must open and keep the same windows as today.

The fixture opens its windows, gives each its show state with one `ShowWindow` call, creates the ready file and then waits. The wait loop only polls for the stop file, sleeps in `MsgWaitForMultipleObjects` for at most 100 milliseconds and dispatches pending messages. No window changes state after the ready file appears, so a test can learn that three windows are offered and nothing more. A list that is built once and never refreshed passes as easily as one that tracks its windows.

The missing piece is a way for the test to ask for a state change and to know when it has happened. The program already communicates through files: it creates one to say that it is ready and watches for another to stop. I keep to that scheme with an optional `NEXT_FILE`. The test creates it to ask for a change, and the fixture deletes it when the change is made. A timed sequence would be simpler, but then the test would have to guess which state it is looking at, and on a slow machine the guess would sometimes be wrong.

The changes fit the existing `Shown` struct, because each is a window and a show command. A second table, `steps`, reuses the handles from `windows`, and no new windows are opened. By the rule in the header comment, hiding the 640 x 480 window takes the offered count from three to two, and minimising the 40 x 40 window takes it to one. Restoring the window that starts minimised brings it back to two, and showing the 640 x 480 window again makes three. That covers hiding, minimising, restoring and showing. I leave the hidden window and the tool window out of the sequence, so they remain controls that should not be offered at any point.

`steps` takes its handles by position in `windows`, which means that reordering that table would silently change the sequence. Looking windows up by title would avoid this, but it could find a window of another fixture running at the same time. I accept the positions and put a comment beside each step saying what it does and how many windows are offered afterwards. The handles are used only after the existing loop has returned 1 for any window that failed to open.

Deletion needs care. `DeleteFileW` can fail if the test still has `NEXT_FILE` open at the moment the fixture notices it. If the loop simply acted whenever the file existed, one request could then trigger two steps. The `answered` flag prevents that: it is true only when a request was seen and its deletion failed, so the next pass tries the deletion again without taking another step. If the file has disappeared by then, `asked` is false and `answered` resets, so a later request is treated as new.

Take a first request whose file is still open for one pass. Under the present lines a third path is not even accepted: `argc` is 4, so the usage message is printed and the exit code is 2. With the new loop, the first pass hides the 640 x 480 window, dispatches messages and fails to delete the file, so `answered` becomes true. The second pass skips the step and deletes the file, leaving two windows offered and `step` at the second entry.

A fifth request has no step left. Deleting the file without changing anything would tell the test that something had happened, so the fixture returns 1 instead, as it does when a window cannot be opened. With two arguments `asked` is always false, and the loop waits and dispatches as it does now. The stop file and the limit of 120000 milliseconds still end the loop in both forms. Only the usage text differs for anyone passing a wrong number of arguments.

A test should create `NEXT_FILE` only after the ready file exists, wait for it to disappear, and then count. The expected counts are two, one, two and three. It must also start without a leftover `NEXT_FILE`, because one that already exists is taken as the first request. How soon the snapping list notices a change still has to be checked, so the test should probably refresh or reopen the list before each count.

@@ -1,9 +1,13 @@
 // Opens top-level windows of known size and state so that an end-to-end test can
 // count what the snapping list offers (under Wine a process sees only Wine's windows):
-//   windows_fixture READY_FILE STOP_FILE
+//   windows_fixture READY_FILE STOP_FILE [NEXT_FILE]
 // Opens the windows, writes READY_FILE, and keeps them until STOP_FILE exists (or
-// 120 seconds have passed). Offered: three windows of at least 40 x 40 units.
+// 120 seconds have passed). Offered at first: three windows of at least 40 x 40 units.
 // Not offered: one 39 units wide, one minimised, one hidden, one tool window.
+// With NEXT_FILE, a test can also check that the list follows changes: each time it
+// creates that file, the fixture takes the next of four steps and then deletes the
+// file. The steps leave two, one, two and three windows offered. Asking for a fifth
+// step ends the fixture with exit code 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -26,8 +30,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: windows_fixture READY_FILE STOP_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: windows_fixture READY_FILE STOP_FILE [NEXT_FILE]\n");
         return 2;
     }
     WNDCLASSEXW window_class{};
@@ -51,6 +55,14 @@
         {open_window(L"fixture hidden", 0, 300, 600, 400, 300), SW_HIDE},
         {open_window(L"fixture tool", WS_EX_TOOLWINDOW, 1000, 600, 200, 200), SW_SHOWNOACTIVATE},
     };
+    // What NEXT_FILE asks for, in this order. The hidden window and the tool window
+    // stay as they are, so they must not be offered after any step.
+    const Shown steps[] = {
+        {windows[0].window, SW_HIDE},             // 640x480 hidden: two offered
+        {windows[1].window, SW_SHOWMINNOACTIVE},  // 40x40 minimised: one offered
+        {windows[4].window, SW_SHOWNOACTIVATE},   // the minimised one restored: two offered
+        {windows[0].window, SW_SHOWNOACTIVATE},   // 640x480 shown again: three offered
+    };
     for (const Shown& shown : windows) {
         if (!shown.window) return 1;
         ShowWindow(shown.window, shown.show);
@@ -64,9 +76,20 @@
     CloseHandle(ready);
 
     const ULONGLONG until = GetTickCount64() + 120000;
+    const Shown* step = std::begin(steps);
+    bool answered = false;  // the step is taken, but NEXT_FILE could not be deleted yet
     while (!file_exists(argv[2]) && GetTickCount64() < until) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        const bool asked = argc == 4 && file_exists(argv[3]);
+        if (asked && !answered) {
+            if (step == std::end(steps)) return 1;
+            ShowWindow(step->window, step->show);
+            ++step;
+        }
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        // Deleting fails while the test still has the file open: try again on the
+        // next pass, without taking another step for the same request.
+        answered = asked && !DeleteFileW(argv[3]);
     }
     return 0;
 }
